The slide menu tests set a link target and a text on a menu item, but the check that compares two menus looks at neither. A record or a copy that loses them, or puts the item's caption in place of its text, still passes. The caption meant to hold a letter outside ASCII also depends on the locale of the test run. The record and clone tests should fail when any of an item's label, link, target, extra or text is lost or swapped, because a menu that silently drops them publishes wrong links.

SlideSetEveryField exists so that the record and clone tests run on a menu with every setting away from its default. It gives the first item the Target "_blank" and a Text, so those two fields are clearly meant to be tested. The comparison that follows, SlideExpectSameSettings, compares the two trees only through SlideTreeText. That function writes a header as its label with target and extra, but writes an item only as its label and its URL. The item's Target, Extra and Text never reach the comparison.

The effect is easy to see with one value. Suppose Clone lost the target of the "Report" item. Under the present lines, both trees give the same text for that item, namely its label, an equals sign and its URL, so the EXPECT_EQ passes although "_blank" is gone. If the text contains all five fields, the original has "[_blank]" in third place and the copy has "[]", and the check fails and shows both trees.

There is a second weakness in the test data. The item's Text is "Report", and so is its label. If reading filled Text from the label, even a comparison that includes Text would see nothing wrong. I therefore want five different values in the five fields: the label stays "Report", Text becomes "The yearly report", and Extra gets a value of its own. The label has to stay, because the clone test checks the original against exactly that word.

The header caption has a related problem. It is passed as a narrow literal containing the two UTF-8 bytes of an accented letter, and wxString converts such a literal with the conversion of the current locale. In a locale that cannot decode these bytes the caption becomes empty, and the test would then store a blank caption without saying so. wxString::FromUTF8 names the encoding explicitly, so the letter is there in any locale. SlideTreeText has the same weakness in the other direction, since it calls ToStdString on the label. The new text has to be built from UTF-8 as well.

I could extend SlideTreeText itself, but it lives in the shared support header, and KindAndDefaults compares its result with a literal string. Changing its format would break that expectation for no benefit. A separate function next to SlideExpectSameSettings, SlideItemFieldsText, leaves the short form alone. It writes one item per line, indented by level, with Label, URL, Target, Extra and Text each in brackets. Since it recurses into Items, it covers headers and their order too, so it can replace the SlideTreeText comparison there without giving up anything that comparison covers.

Comparing field by field with nested loops would be the other option. It needs matching counts before any indexing, and it reports a missing item less clearly than two texts that differ in one line. Text also matches the way this helper already treats the trees. The brackets make an empty field visible: a target that is missing appears as "[]" and does not shift the later fields into its place.

The record test has a gap of its own. It walks the stored fields in order and reads each header with CMenuBarItem::Serialize, but it only asserts that the read succeeds and then discards the header. The colours and flags after the tree are compared one by one, while the tree itself is not. Collecting the headers in a CArrayMenuBarItem and comparing them with menu.Items closes this. It does not move the archive any differently, so the reads that follow still start at the same place.

Comparing one menu with another still leaves one case open. If a field were lost while SlideSetEveryField puts the items together, both sides would lack it and the comparison would pass. After the whole record is read back, I therefore also check literal values on the menu that was read: the accented caption, "_blank", the extra and "The yearly report". Two ASSERT_FALSE checks on empty lists come first, so that a failed read of the tree does not lead to indexing into an empty array.

The clone test changes only the item's label in the copy and looks at that label in the original. I want it to change the target and the text of that item as well, plus the label of the second header, and then compare the original's complete tree with a text taken before the changes. This also notices a header that the two menus share, which a change inside the first header's items does not show for the second one. The existing check for "Report" stays.

All of this should pass with the program as it stands. Headers already carry their Target and Extra through the same CMenuBarItem record, and Text is probably stored in the same way. The cut-record cases still remove one byte, forty bytes or half of the record, so somewhat longer strings do not change what they test.

@@ -84,10 +84,14 @@
     menu.Items.Empty();
     CMenuBarItem item = MenuItem("Report", "file:///tmp/report.pdf");
     item.Target = "_blank";
-    item.Text = "Report";
+    // No two fields of this item are alike, so a field stored or copied in place of another shows.
+    item.Extra = "extra value";
+    item.Text = "The yearly report";
     // The first header is folded, cannot fold by click and has a letter outside ASCII in its
-    // caption; the second has no items, so an empty list is stored too.
-    menu.Items.Add(SlideHeader("Docs \xC3\xA9", "0", "1", {item, MenuItem("Home", "smartlink://page00001")}));
+    // caption; the second has no items, so an empty list is stored too. The caption is converted
+    // from UTF-8 explicitly, since a plain literal would depend on the locale of the test run.
+    menu.Items.Add(SlideHeader(wxString::FromUTF8("Docs \xC3\xA9"), "0", "1",
+                               {item, MenuItem("Home", "smartlink://page00001")}));
     menu.Items.Add(SlideHeader("Empty"));
     for (int g = 0; g < CWebSlideMenu::GroupCount; ++g)
     {
@@ -121,11 +125,33 @@
     menu.HeaderMargin = Spacing{13, 14, 15, 16};
 }
 
+// The tree with all five texts of each header and item, one to a line and indented by its level.
+// SlideTreeText is shorter, but leaves out the target, the extra and the text of an item.
+std::string SlideItemFieldsText(const CArrayMenuBarItem& items, size_t level = 0)
+{
+    std::string text;
+    for (const CMenuBarItem& item : items)
+    {
+        text.append(level * 2, ' ');
+        for (const wxString* field : {&item.Label, &item.URL, &item.Target, &item.Extra, &item.Text})
+        {
+            // UTF-8 holds any letter, whatever the locale. The brackets keep an empty field visible.
+            const wxScopedCharBuffer utf8 = field->ToUTF8();
+            text += "[";
+            text.append(utf8.data(), utf8.length());
+            text += "]";
+        }
+        text += "\n";
+        text += SlideItemFieldsText(item.Items, level + 1);
+    }
+    return text;
+}
+
 void SlideExpectSameSettings(const CWebSlideMenu& a, const CWebSlideMenu& b)
 {
-    // The trees are compared as text, which covers captions, header settings and the order of
-    // headers and items in one go.
-    EXPECT_EQ(SlideTreeText(a.Items), SlideTreeText(b.Items));
+    // The trees are compared as text, which covers the fields of headers and items and their order
+    // in one go.
+    EXPECT_EQ(SlideItemFieldsText(a.Items), SlideItemFieldsText(b.Items));
     for (int g = 0; g < CWebSlideMenu::GroupCount; ++g)
     {
         SCOPED_TRACE(g);
@@ -220,12 +246,15 @@
         int count = 0;
         archive >> count;
         EXPECT_EQ(count, 2);
+        CArrayMenuBarItem stored;
         for (int i = 0; i < count; ++i)
         {
             // A header reads its items along with itself, so two reads take in the whole tree.
             CMenuBarItem header;
             ASSERT_TRUE(header.Serialize(archive));
+            stored.Add(header);
         }
+        EXPECT_EQ(SlideItemFieldsText(stored), SlideItemFieldsText(menu.Items));
         wxColour colour;
         bool flag = false;
         int number = 0;
@@ -304,6 +333,14 @@
     SlideExpectSameSettings(menu, read);
     // The rectangle is part of the base record and shows that this part came back as well.
     EXPECT_EQ(read.Rect, menu.Rect);
+    // Literal values as well: a field lost while the menu was put together would be missing on both
+    // sides of the comparison above.
+    ASSERT_FALSE(read.Items.IsEmpty());
+    ASSERT_FALSE(read.Items[0].Items.IsEmpty());
+    EXPECT_EQ(read.Items[0].Label, wxString::FromUTF8("Docs \xC3\xA9"));
+    EXPECT_EQ(read.Items[0].Items[0].Target, "_blank");
+    EXPECT_EQ(read.Items[0].Items[0].Extra, "extra value");
+    EXPECT_EQ(read.Items[0].Items[0].Text, "The yearly report");
 
     // A cut record is refused.
     for (size_t cut : {size_t(1), size_t(40), bytes.size() / 2})
@@ -347,9 +384,15 @@
     SlideExpectSameSettings(menu, *copy);
     EXPECT_EQ(copy->Name, menu.Name);
     EXPECT_EQ(copy->ObjectID, menu.ObjectID);
-    // Items shared between the two menus would carry this change back into the original.
+    // Headers or items shared between the two menus would carry these changes back into the
+    // original.
+    const std::string original = SlideItemFieldsText(menu.Items);
     copy->Items[0].Items[0].Label = "changed";
+    copy->Items[0].Items[0].Target = "changed";
+    copy->Items[0].Items[0].Text = "changed";
+    copy->Items[1].Label = "changed";
     EXPECT_EQ(menu.Items[0].Items[0].Label, "Report");
+    EXPECT_EQ(SlideItemFieldsText(menu.Items), original);
 }
 
 TEST(WebSlideMenu, PictureOfHeadersAndItems)
